When libarchive is not available, a file whose first bytes cannot be read is reported as no archive at all, and the DOS result code is lost. The sysop then takes a failing disk or a bad handle for an ordinary file. In that situation the listing and the extraction by name should report that the file could not be read, with the code, as ArchiveStatus::CannotRead already provides.

Without libarchive, WithoutLibraryFault decides what to report from the string that LibarchiveFormatOf returns. That string is empty in two different situations: the first bytes were read and match no known signature, or DosSeek or DosRead failed and no bytes were seen. Both DOS calls are compared with DosOk in one condition that returns an empty string, so their result codes are dropped there. WithoutLibraryFault then takes the empty string as proof and answers NotAnArchive with DosOk. For a file that failed to read, that is a claim about bytes nobody looked at.

ArchiveFault already has what is needed: the status CannotRead, and a Code field meant for it. The missing piece is a way for the result to travel from LibarchiveFormatOf to WithoutLibraryFault. I give LibarchiveFormatOf a DosResult reference that it sets to DosOk at the start and to the failing result when the seek or the read fails. Returning the DosResult and passing the format out instead would also work, but it would turn every signature check into an assignment for no gain. Repeating the seek and the read in WithoutLibraryFault would be worse, because a second attempt may answer differently from the one that decided the format.

Take a file where DosSeek succeeds and DosRead answers 30, which is DosReadFault, and assume UnarFormatOfHandle finds no format because it probably meets the same failure. Today the fault is NotAnArchive with code 0 and no text. With the result kept, it is CannotRead with code 30 and still no text. A file that starts with the bytes 1F 8B is read without trouble, so it is still known as GZIP and still gives Damaged with the text in why, which explains that the library is missing.

Some cases must not move. An empty file should read successfully with zero bytes, so it stays NotAnArchive. When UnarFormatOfHandle already recognises a format that libarchive reads too, the function returns before its own seek, and the result has to be DosOk at that point; that is why it is set first and not only after the read. The failure check in WithoutLibraryFault has to come before the test for an empty format, since the format is empty in both cases. The optional format output is still filled, with an empty string when the read fails. Keeping the whole DosResult also keeps its cause, not just the number.

A test can name a missing library through UseArchiveLibrary and call ListArchive with the handle -1. It should expect CannotRead, a nonzero Code and an empty Format; the code is probably DosInvalidHandle, which still has to be checked against DosSeek. The same handle given to ExtractMember should end with the same status, provided that its path without the library also takes its fault from WithoutLibraryFault. A readable text file beside these should still give NotAnArchive, so that the two outcomes stay distinct.

@@ -509,13 +509,23 @@
 }
 
 // The format of an archive libarchive would read, by its first bytes: the
-// ones unar knows, and those only libarchive reads. Empty for other bytes.
-std::string LibarchiveFormatOf(int handle) {
+// ones unar knows, and those only libarchive reads. Empty for other bytes,
+// and for a file that failed to read, whose result code goes to failed
+// (DosOk when nothing failed).
+std::string LibarchiveFormatOf(int handle, DosResult& failed) {
+  failed = DosOk;
   if (std::string format = UnarFormatOfHandle(handle); AlsoReadByUnar(format)) return format;
   std::int64_t at = 0;
   std::string head(512, '\0');
   std::size_t got = 0;
-  if (DosSeek(handle, 0, 0, at) != DosOk || DosRead(handle, head.data(), head.size(), got) != DosOk) return {};
+  if (DosResult sought = DosSeek(handle, 0, 0, at)) {
+    failed = sought;
+    return {};
+  }
+  if (DosResult read = DosRead(handle, head.data(), head.size(), got)) {
+    failed = read;
+    return {};
+  }
   head.resize(got);
   const std::string_view bytes = head;
   if (bytes.substr(0, 2) == "\x1F\x8B") return "GZIP";
@@ -531,10 +541,15 @@
 }
 
 // Without libarchive: an archive it would read says why it is not read
-// (why), bytes of no such format stay a file.
+// (why), a file that failed to read says so with its result code, and
+// bytes of no such format stay a file.
 ArchiveFault WithoutLibraryFault(int handle, const std::string& why, std::string* format = nullptr) {
-  const std::string known = LibarchiveFormatOf(handle);
+  DosResult failed = DosOk;
+  const std::string known = LibarchiveFormatOf(handle, failed);
   if (format != nullptr) *format = known;
+  // The format is empty here too, but the bytes were never seen: that does
+  // not make the file no archive.
+  if (failed != DosOk) return {ArchiveStatus::CannotRead, failed, ""};
   if (known.empty()) return {ArchiveStatus::NotAnArchive, DosOk, ""};
   return {ArchiveStatus::Damaged, DosOk, why};
 }
